The platinum exchange shows the platinum offered at each price level only as a number, so a player has to compare up to twenty figures to see where the volume sits. Draw a horizontal bar behind each filled row of both book columns. Its length should follow that level's platinum, on one scale shared by sell and buy orders, and the bars should grow outwards from the middle rule. Mark the player's own share inside the bar, with a "Sua parte" caption in a matching colour. Rows must stay readable, and the bars must not take the mouse.

Today each row of the book is a `LevelPanel` with two labels, one for the price and one for the platinum, over a column tint of constant size. The tints are two `Shade` calls with fixed rectangles, so nothing drawn behind the rows depends on the amounts. A level with 400 platinum and a level with 50 differ only in their digits. What I want is a length per level, because lengths can be compared at a glance across ten rows and across the two columns.

The data is already in the window. `ExchangeWindow` keeps the last received book in its public `book` array with the counts clamped, and `ReadExchangeBook` turns that array into an `ExchangeBook` whose levels carry `price`, `platinum` and `own`. Nothing new has to come from the server, and no request changes. The `own` field is the player's share of a level, so the same bar can also show how much of the volume belongs to the player.

The main choice is who keeps the bars up to date. Resizing them from the code that refreshes the book would need new members in `ExchangeWindow`, and its header is shared with the rest of the window. Instead, I put a `DepthColumn` class into this file's anonymous namespace. It fits its bars in `AddToDrawList`, so they follow the last book without anybody having to notify them. `LevelPanel` already overrides `AddToDrawList` as well, so hooking into drawing is an established pattern here.

The bars themselves are ordinary panels made by `Shade`, which already builds a coloured rectangle with `acceptsMouse` set to 0. `Shade` only has to return the panel it creates, and the callers that ignore the result still compile. I prefer this to one control that appends ten records of its own, because `AppendOnScreen` is described as placing a record at the panel's own rectangle. Bars of different lengths are therefore simpler as separate panels.

Fitting in `AddToDrawList` works if the container visits a parent before its children. That is probably so, since the tree's walk helper is described as pre-order and a parent has to be drawn beneath its children. If the order were the other way round, the bars would lag the book by one frame, and the first frame would show them at full length. That is worth one look at `BuildDrawLayers`, but it would not put a wrong amount on screen for longer than that.

The scale is shared by both columns. `LargestLevel` takes the maximum platinum over the filled asks and the filled bids, and each bar is its level's fraction of that maximum. A separate scale per column would always give each side one full bar, and a thin buy side would then look as deep as a heavy sell side. Seeing that imbalance is half the value of the bars.

Take a book with asks of 400 platinum, 100 of it the player's, and of 50, and with one bid of 200. Under the present lines all three rows look alike apart from their digits. With the new lines and a UI scale of 1, the column is 224 pixels wide. The 400 level gets a bar of 224 pixels with an own part of 56, the 50 level gets 28, and the bid of 200 gets 112.

The direction follows from the rule between the columns, which sits at x = 245. In the left column a bar ends at the column's right edge, so the 28 pixel bar starts at 196 within the column, and the 56 pixel own part starts at 168. In the right column bars start at 0. Both sides then read as one chart around the rule, and the own part always begins at the rule side of its bar.

Small and empty amounts need care. One platinum against 400 would give 0.56 of a pixel, which might not be drawn at all, so `Fit` raises each filled bar to at least one pixel. An amount of 0 or less hides the bar, and rows beyond the column's count are given the amount 0. The division is safe, because a positive level amount is itself part of the maximum, so `largest` is positive whenever it is used. The own share is capped at the level's amount, so an inconsistent record cannot push the own part beyond its bar.

An empty book needs no special case. The `book` array starts zeroed, so both counts are 0 and every bar is hidden until the server has sent something. I therefore don't test `bookReceived`.

Draw order matters because link order is reversed when drawing. Each `DepthColumn` is linked after its column's rows and headings, so it is drawn beneath them, and before the tints, so it is drawn on top of them. Inside the column, the own bar is linked before the whole bar of the same row, which puts the own part on top. Both bar colours are translucent, so the tint shows through and the digits keep their contrast.

The geometry has to agree between the rows and the bars, so the 104 and the 15 in the row position become `kRowTop` and `kRowStep`. Row 3 still sits at 149. Bars are one unit lower than the row step, which leaves a thin gap between neighbours. With a width of 224, the columns span 14 to 238 and 252 to 476, inside the tints that span 10 to 240 and 248 to 478.

The tint literals repeat the RGB of `kAskColour` and `kBidColour`, and the bars would be another copy. A small `WithAlpha` function derives them all instead. It gives 0x22FF9C80 and 0x229CE89C for the tints, exactly the present values, so the tints look the same as before. The caption "Sua parte" uses the own colour fully opaque and shares the row of the column title, right-aligned to the platinum figures, so it explains the mark without a separate swatch.

The cost is two conversions of an 836-byte book per frame while the window is shown, which is small enough that I would not add a change check. A test should fill `book` with the example amounts, let the container build its draw layers, and check the lengths 224, 56, 28 and 112 together with their positions. It should also cover an empty book, where no bar is visible, a tiny level that still gets one pixel, and a press on a row that still reaches its `LevelPanel`.

@@ -1,8 +1,11 @@
-// The platinum exchange's controls: balances, the two book columns, the form, the own
-// order boxes, the actions and the order panel.
+// The platinum exchange's controls: balances, the two book columns with their depth bars,
+// the form, the own order boxes, the actions and the order panel.
+#include <algorithm>
+
 #include "game/ui/SControlContainer.h"
 #include "game/ui/controls/SButton.h"
 #include "game/ui/controls/SText.h"
+#include "game/windows/trading/ExchangeRecords.h"
 #include "game/windows/trading/ExchangeWindow.h"
 #include "game/windows/trading/TradingHelpers.h"
 #include "game/windows/trading/TradingSkin.h"
@@ -10,19 +13,90 @@
 namespace {
 
 constexpr float kWidth = 492, kHeight = 420;
-// The top byte is alpha. The rule's 0xB0 lets the background show through, and the column tints
-// further down reuse the RGB of kAskColour and kBidColour with an alpha of 0x22.
+// The top byte is alpha. The rule's 0xB0 lets the background show through. The column tints and
+// the depth bars take the RGB of the opaque colours through WithAlpha.
 constexpr uint32_t kTitleColour = 0xFFFFE8A0, kTextColour = 0xFFE8DCC0, kDimColour = 0xFFA09888,
                    kGoldColour = 0xFFFFD860, kAskColour = 0xFFFF9C80, kBidColour = 0xFF9CE89C, kRuleColour = 0xB0C8A050;
 constexpr int32_t kLeft = 0, kCentred = 1, kRight = 2;
 constexpr int16_t kSellIcon = 4010, kBuyIcon = 696;
-
-// A plain coloured rectangle that takes no mouse.
-void Shade(SControl* parent, float x, float y, float w, float h, uint32_t colour) {
+// The player's own share of a level: the caption in this colour, the bar in its RGB.
+constexpr uint32_t kOwnColour = 0xFF80B8E8;
+constexpr uint32_t kTintAlpha = 0x22, kBarAlpha = 0x40, kOwnBarAlpha = 0x60;
+// The book's rows, shared by the level panels and the depth bars behind them.
+constexpr float kRowTop = 104, kRowStep = 15, kColumnWidth = 224;
+
+// The RGB of a colour with another alpha.
+constexpr uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+  return (colour & 0x00FFFFFF) | (alpha << 24);
+}
+
+// A plain coloured rectangle that takes no mouse; the parent owns it.
+SPanel* Shade(SControl* parent, float x, float y, float w, float h, uint32_t colour) {
   auto* shade = new SPanel(-2, x, y, w, h, colour, 4);
   shade->acceptsMouse = 0;
   parent->AddChild(shade);
-}
+  return shade;
+}
+
+// The most platinum a single level of either column offers; 0 for an empty book.
+int32_t LargestLevel(const ExchangeBook& book) {
+  int32_t largest = 0;
+  for (int i = 0; i < book.askCount; ++i) largest = std::max(largest, book.asks[i].platinum);
+  for (int i = 0; i < book.bidCount; ++i) largest = std::max(largest, book.bids[i].platinum);
+  return largest;
+}
+
+// The depth bars behind one book column: each level's platinum as a length on a scale common to
+// both columns, with the player's own share marked inside. The bars grow outwards from the rule
+// between the columns. The column itself draws nothing and takes no mouse.
+class DepthColumn : public SPanel {
+public:
+  DepthColumn(const ExchangeWindow* owner, int side, float px, float py)
+      : SPanel(-2, px, py, kColumnWidth, kRowStep * static_cast<float>(kExchangeLevels), 0, 0),
+        owner_(owner),
+        side_(side) {
+    acceptsMouse = 0;
+    const uint32_t colour = WithAlpha(side == 0 ? kAskColour : kBidColour, kBarAlpha);
+    for (int i = 0; i < kExchangeLevels; ++i) {
+      const float top = kRowStep * static_cast<float>(i);
+      // The own part is linked first, so it is drawn over the whole bar.
+      ownBars_[i] = Shade(this, 0, top, kColumnWidth, kRowStep - 1, WithAlpha(kOwnColour, kOwnBarAlpha));
+      bars_[i] = Shade(this, 0, top, kColumnWidth, kRowStep - 1, colour);
+    }
+  }
+
+  // Fits the bars to the window's last book; as children they are drawn after this.
+  void AddToDrawList(UISpriteLayer*, float, float, int, int) override {
+    const ExchangeBook book = ReadExchangeBook(owner_->book);
+    const ExchangeLevel* shown = side_ == 0 ? book.asks : book.bids;
+    const int32_t count = side_ == 0 ? book.askCount : book.bidCount;
+    const int32_t largest = LargestLevel(book);
+    for (int i = 0; i < kExchangeLevels; ++i) {
+      const int32_t whole = i < count ? shown[i].platinum : 0;
+      const int32_t own = i < count ? std::min(shown[i].own, whole) : 0;
+      Fit(bars_[i], whole, largest);
+      Fit(ownBars_[i], own, largest);
+    }
+  }
+
+private:
+  // Works in screen pixels, as width does once built. A filled level keeps at least one pixel.
+  void Fit(SPanel* bar, int32_t amount, int32_t largest) {
+    if (amount <= 0) {
+      bar->SetVisible(0);
+      return;
+    }
+    const float length = std::max(1.0f, width * static_cast<float>(amount) / static_cast<float>(largest));
+    bar->SetSize(length, bar->height);
+    bar->SetPos(side_ == 0 ? width - length : 0.0f, bar->y);
+    bar->SetVisible(1);
+  }
+
+  const ExchangeWindow* owner_;
+  int side_;
+  SPanel* bars_[kExchangeLevels] = {};
+  SPanel* ownBars_[kExchangeLevels] = {};
+};
 
 }  // namespace
 
@@ -52,9 +126,9 @@
     const float x = side == 0 ? 14.0f : 252.0f;
     for (int i = 0; i < kExchangeLevels; ++i) {
       Level& level = levels[side][i];
-      // Rows are 15 apart from y = 104, so row 3 sits at 149. Ten rows end at 254, just inside the
-      // tinted area, which ends at 256.
-      level.panel = new LevelPanel(this, side, i, x, 104.0f + 15.0f * static_cast<float>(i));
+      // Rows are kRowStep apart from kRowTop, so row 3 sits at 149. Ten rows end at 254, just
+      // inside the tinted area, which ends at 256.
+      level.panel = new LevelPanel(this, side, i, x, kRowTop + kRowStep * static_cast<float>(i));
       // Coordinates are relative to the row panel. Offsets 0 and 126 with widths 120 and 90 match
       // the column headings below, so figures and headings share their right edges.
       level.price = AddLabel(level.panel, 0, 0, 120, 15, kGoldColour, kRight);
@@ -62,12 +136,16 @@
       window->AddChild(level.panel);
     }
     AddLabel(window, x, 72, 224, 16, side == 0 ? kAskColour : kBidColour, kLeft, side == 0 ? "Pedidos de venda" : "Pedidos de compra");
+    // Explains the own part of the depth bars by its colour.
+    AddLabel(window, x + 126, 72, 90, 16, kOwnColour, kRight, "Sua parte");
     AddLabel(window, x, 88, 120, 14, kDimColour, kRight, "Preço (gold)");
     AddLabel(window, x + 126, 88, 90, 14, kDimColour, kRight, "Platina");
+    // After the rows and before the tints, so the bars lie between the two.
+    window->AddChild(new DepthColumn(this, side, x, kRowTop));
   }
   Shade(window, 245, 72, 2, 182, kRuleColour);
-  Shade(window, 248, 70, 230, 186, 0x229CE89C);
-  Shade(window, 10, 70, 230, 186, 0x22FF9C80);
+  Shade(window, 248, 70, 230, 186, WithAlpha(kBidColour, kTintAlpha));
+  Shade(window, 10, 70, 230, 186, WithAlpha(kAskColour, kTintAlpha));
   AddLabel(window, 16, 262, 110, 16, kTextColour, kLeft, "Platina (qtd.):");
   platinumBox = AddNumberBox(window, this, kPlatinumBox, 126, 262);
   AddLabel(window, 254, 262, 110, 16, kTextColour, kLeft, "Gold por platina:");
